The ES signer and validator take their keys as PEM text only. Many services hand out an EC key pair as two bare base64url values instead: the private scalar, and the uncompressed public point. Signing with such a scalar fails today with "Unable to load private key", and validating with such a point fails with "Cannot Load Public Key.", so callers have to build PEM themselves.

Please accept both bare forms for P-256, P-384 and P-521 wherever the PEM key is passed now, ignoring white space around the value. PEM keys and the existing errors must stay as they are.

DoSign passes the caller's text straight to kztJWTLoadPrivateKey and raises "Unable to load private key" when the result is null. In DoValidate, the loadKey lambda does the same with kztJWTLoadPublicKey and raises "Cannot Load Public Key.". Both loaders are documented to read PEM text and to return nullptr when the text holds no key. A bare base64url value has no PEM begin line, so it always ends in one of those two exceptions.

The bare form contains everything that is needed. An EC private key is one scalar, and an uncompressed public point is the byte 0x04 followed by x and y. On the three supported curves a coordinate takes 32, 48 or 66 bytes, and a private scalar is written with the same length as a coordinate. The length therefore identifies the curve, and the caller does not have to supply anything else.

The simplest way to support this is to translate the bare value into PEM text and let the existing loaders parse it. The alternative is to build an EVP_PKEY directly from the numbers. That needs different OpenSSL calls before and after 3.0, and each of them would have to be resolved by name at run time. PEM is already understood by whatever generation is loaded, so translating needs no new library entry points, and the "Method ... cannot be loaded." behaviour is not touched.

For the public key the target is a SubjectPublicKeyInfo: the general EC key identifier, the curve identifier, and a bit string holding the point. For the private key I choose the traditional EC form: version 1, the scalar, and the curve identifier under tag 0xA0. That form allows the public key to be absent, and OpenSSL derives it from the scalar. Both structures are small, so one helper that writes a tag, a length and the content is enough. It is also easier to check than three long fixed prefixes for each kind of key.

The length byte needs some care. Content of up to 127 bytes uses a single length byte, while longer content needs 0x81 in front of it. Only the P-521 public key reaches that case: its bit string holds 134 bytes and its outer sequence 155. Nothing built here reaches 256 bytes, so the two-byte long form is not needed.

Recognition must not capture any text that works today. I decode with kztDecodeBase64URLStrict, which accepts only the URL alphabet. PEM text contains spaces in its begin line and line breaks after it, so it can never decode, and it is returned unchanged. A value that does decode but has the wrong length is returned unchanged too, and then fails in the loader with the same exception as now. Nothing that loads today can take the new path.

The public side needs one extra condition. If the coordinate length were computed only as (size - 1) / 2, a 66-byte value would also give 32 and pass as P-256. Requiring an odd size excludes that, and it excludes an empty value as well, so reading the first byte is safe. The first byte must be 0x04, so a 33-byte compressed point is not treated as a bare key, and the loader refuses it as it does today.

Here is a signing example. A caller passes a 43-character text that decodes to 32 bytes to SignES256. Under the present lines kztJWTLoadPrivateKey finds no PEM, key is null, and "Unable to load private key" is raised. Under the new lines the 32 bytes select the P-256 entry and the DER comes to 51 bytes. Its 68 base64 characters are written as one line of 64 and one of 4 between the begin and end lines. The loader then receives ordinary PEM, and signing continues as it would for a PEM key.

Here is a validation example. An 87-character public value decodes to 65 bytes beginning with 0x04. At present that gives "Cannot Load Public Key.". With the new lines, (65 - 1) / 2 is 32, so P-256 is chosen again, and the 91-byte key structure goes to kztJWTLoadPublicKey as PEM. If the same text loses its last character, it no longer decodes to 65 bytes, so it is passed on unchanged and the present exception appears.

I take the curve from the key's length and not from the requested algorithm. A P-384 point given for ES256 is then still a P-384 key, and the mismatch is handled as it is for PEM. The class documents that validation with a key on another curve is False and that a signing key must lie on the algorithm's curve, so bare keys follow that contract without a rule of their own. A point of the right length that does not lie on its curve should probably be refused by OpenSSL while it parses the key, which leads to the existing load error.

The caches need some thought, because kztJWTPublicKeys and kztJWTPrivateKeys are shared with the RSA family. If a parsed key were stored under the bare text, an RSA check given that text could find an EC key in the cache, although its own loading would have found none. The outcome would then depend on which signer ran first. I therefore store the key under the rebuilt PEM text, exactly as if the caller had passed that PEM. The prepared verifiers are kept per algorithm, so they can stay under the caller's own text, and a verifier that is already cached needs no translation.

Line wrapping is a small detail of the PEM writer. kztEncodeBase64Bytes breaks lines at 76 characters, while PEM conventionally uses 64. I would rather hand every OpenSSL generation the conventional shape. So I encode with kztEncodeBase64URL, turn the result into standard Base64 with kztBase64URLToBase64, which also restores the padding, and cut it at 64. White space around a bare value is removed with kztTrim, because a key read from a file usually ends with a line break, and strict decoding would refuse it.

The methods keep their signatures, so the token client and the present tests call them as before. The class declaration speaks only of PEM keys, so I describe the bare forms next to the definitions of SignES256 and Validate and in the comment at the top of the file. The extra cost for a PEM key is one decoding attempt, which can stop at the first space in the begin line.

A test should take one key pair per curve in both PEM and bare form. It should sign with the bare scalar and validate with the PEM public key, then sign with the PEM key and validate with the bare point, so that an error in either structure cannot cancel itself out. P-521 matters most because of its long-form length. Further cases are a trailing line break, a 66-byte value beginning with 0x04, a bare P-256 point under ES384 giving false, and an RSA check of the same bare text raising the same error before and after an ES validation.

@@ -5,6 +5,10 @@
  * a verifier or public key through a cache, checks the curve, decodes the signature segment,
  * rebuilds the DER form and verifies that. In validation an unusable key raises an exception,
  * while a wrong curve or a malformed signature segment returns false.
+ *
+ * A key is PEM text or a bare base64url value: the private scalar for signing, the uncompressed
+ * public point for validation. A bare value is rewritten as PEM before it is loaded, so the
+ * loaders and the caches of parsed keys only ever deal with PEM.
  */
 #include "authorization/kztHTTP_JWT_ES.h"
 
@@ -51,6 +55,29 @@
 
 const TSigFunctions& LoadMethods() {
   return kztJWTResolved(&ResolveMethods);
+}
+
+// What a bare key leaves out about its curve: the length in bytes of one coordinate, which is
+// also the length of the private scalar, and the content of the curve's DER object identifier.
+struct TBareCurve {
+  size_t CoordinateLength;
+  std::string_view OID;
+};
+
+// P-256, P-384 and P-521. The coordinate lengths differ, so the length of a bare key tells its
+// curve. The identifiers are given with their sizes because two of them contain a zero byte.
+constexpr TBareCurve BareCurves[] = {
+    {32, {"\x2A\x86\x48\xCE\x3D\x03\x01\x07", 8}},
+    {48, {"\x2B\x81\x04\x00\x22", 5}},
+    {66, {"\x2B\x81\x04\x00\x23", 5}},
+};
+
+// nullptr when no supported curve has coordinates of this length.
+const TBareCurve* FindBareCurve(size_t ACoordinateLength) {
+  for (const TBareCurve& curve : BareCurves) {
+    if (curve.CoordinateLength == ACoordinateLength) return &curve;
+  }
+  return nullptr;
 }
 
 bool IsES(TkztHTTP_JWT_Algorithm AAlgorithm) {
@@ -115,6 +142,62 @@
   return out;
 }
 
+// One DER item: tag, length and content. Content above 127 bytes needs the long form of the
+// length. The largest item built here, the outer sequence of a P-521 public key, holds 155
+// bytes, so one length byte after 0x81 is always enough.
+std::string DERItem(char ATag, std::string_view AContent) {
+  std::string out(1, ATag);
+  if (AContent.size() > 127) out += '\x81';
+  out += static_cast<char>(AContent.size());
+  out.append(AContent);
+  return out;
+}
+
+// PEM text with the usual lines of 64 characters. The base64url form is the unwrapped one; the
+// second call restores the standard alphabet and the padding.
+std::string DERToPEM(const std::string& ALabel, std::string_view ADER) {
+  const std::string text = kztBase64URLToBase64(kztEncodeBase64URL(ADER));
+  std::string out = "-----BEGIN " + ALabel + "-----\n";
+  for (size_t at = 0; at < text.size(); at += 64) {
+    out.append(text, at, 64);
+    out += '\n';
+  }
+  return out + "-----END " + ALabel + "-----\n";
+}
+
+// The PEM text of a private key. A bare scalar becomes the traditional EC form without the
+// optional public key, which OpenSSL computes itself. Any other text is returned as it is; PEM
+// never decodes as base64url because its begin line contains spaces.
+std::string PrivateKeyText(std::string_view AKey) {
+  std::string scalar;
+  if (!kztDecodeBase64URLStrict(kztTrim(AKey), scalar)) return std::string(AKey);
+  const TBareCurve* curve = FindBareCurve(scalar.size());
+  if (!curve) return std::string(AKey);
+  // ECPrivateKey: version 1, the scalar as an octet string, the curve under context tag 0.
+  const std::string content = DERItem('\x02', "\x01") + DERItem('\x04', scalar) +
+                              DERItem('\xA0', DERItem('\x06', curve->OID));
+  return DERToPEM("EC PRIVATE KEY", DERItem('\x30', content));
+}
+
+// The PEM text of a public key. A bare uncompressed point (0x04, x, y) becomes a
+// SubjectPublicKeyInfo; any other text is returned as it is.
+std::string PublicKeyText(std::string_view AKey) {
+  std::string point;
+  if (!kztDecodeBase64URLStrict(kztTrim(AKey), point)) return std::string(AKey);
+  // The size must be odd: the division below would otherwise take 66 bytes for a P-256 point.
+  // This also refuses an empty value before its first byte is read.
+  if (point.size() % 2 == 0 || point.front() != '\x04') return std::string(AKey);
+  const TBareCurve* curve = FindBareCurve((point.size() - 1) / 2);
+  if (!curve) return std::string(AKey);
+  // The algorithm is id-ecPublicKey with the curve as its parameter. The bit string starts with
+  // the number of unused bits, which is 0.
+  const std::string algorithm =
+      DERItem('\x06', "\x2A\x86\x48\xCE\x3D\x02\x01") + DERItem('\x06', curve->OID);
+  const std::string bits = std::string(1, '\0') + point;
+  return DERToPEM("PUBLIC KEY",
+                  DERItem('\x30', DERItem('\x30', algorithm) + DERItem('\x03', bits)));
+}
+
 // Borrows the bytes without copying; the view is valid only while the vector lives and is not
 // resized.
 std::string_view View(const TBytes& ABytes) {
@@ -144,8 +227,10 @@
                                TkztHTTP_JWT_Algorithm AAlgorithm) {
   kztJWTStartOpenSSL();
   const TSigFunctions& F = LoadMethods();
-  TkztJWTPKey key =
-      kztJWTPrivateKeys().Get(std::string(AKey), [&] { return kztJWTLoadPrivateKey(AKey); });
+  // A bare scalar is cached under its PEM form: the RSA family shares this cache and must not
+  // find an EC key under a text that its own loader would refuse.
+  const std::string pem = PrivateKeyText(AKey);
+  TkztJWTPKey key = kztJWTPrivateKeys().Get(pem, [&] { return kztJWTLoadPrivateKey(pem); });
   if (!key) throw Exception("Unable to load private key");
   if (kztJWTKeyType(key.get()) != EVP_PKEY_EC) throw Exception("Unable to get EC Key");
   if (!IsES(AAlgorithm)) throw Exception("Unsupported signing algorithm!");
@@ -159,6 +244,9 @@
   return SignatureToJOSE(F, der.data(), der.size(), SignatureLength(AAlgorithm));
 }
 
+// In all three methods AKey holds either the PEM private key or the bare scalar in base64url
+// without padding: 32, 48 or 66 bytes once decoded. The scalar's length decides its curve, so
+// one that belongs to another algorithm is refused just like a PEM key on the wrong curve.
 TBytes TkztHTTP_JWT_ES::SignES256(const TBytes& AData, const TBytes& AKey) {
   return DoSign(View(AData), View(AKey), jwtES256);
 }
@@ -177,7 +265,11 @@
   // Fills the outer key variable as a side effect. It is called from the verifier's factory or,
   // failing that, directly, and raises if the key cannot be loaded or is not an EC key.
   const auto loadKey = [&] {
-    key = kztJWTPublicKeys().Get(APublicKey, [&] { return kztJWTLoadPublicKey(APublicKey); });
+    // As in DoSign, the shared cache knows a bare point only by its PEM form. The verifiers are
+    // kept per algorithm, so they can stay under the caller's text, and a cached one needs no
+    // conversion.
+    const std::string pem = PublicKeyText(APublicKey);
+    key = kztJWTPublicKeys().Get(pem, [&] { return kztJWTLoadPublicKey(pem); });
     if (!key) throw Exception("Cannot Load Public Key.");
     LoadMethods();
     if (kztJWTKeyType(key.get()) != EVP_PKEY_EC) throw Exception("Cannot get EC_KEY.");
@@ -204,6 +296,9 @@
                             der.size(), "Unsupported signing algorithm!");
 }
 
+// APublicKey, here and in the methods below, is either the PEM public key or the bare
+// uncompressed point in base64url without padding: 65, 97 or 133 bytes once decoded, the first
+// of them 0x04. A bare point on another curve than the algorithm's gives false, as PEM does.
 bool TkztHTTP_JWT_ES::Validate(std::string_view AHeader, std::string_view APayload,
                                TkztHTTP_JWT_Algorithm AAlgorithm, const std::string& APublicKey,
                                std::string_view ASignature) {
